The page-level issuing test covers one invoice, so its record has no predecessor and nothing here shows that a second invoice joins the first one's chain. Please cover two invoices of the same issuer issued in turn from the page, with a form that has no items refused between them. The page should get one event per issued invoice, the second record should carry the first one's fingerprint, the refused form should leave no record, and each invoice should have its own PDF and local record. A broken link makes the issuer's register unsound, so it should be caught here.

The header comment states the scope of the file: one invoice issued by a page through the real web view, then the stored row, the signed local record, the PDF and the QR code. That covers a single record thoroughly, but the first record of a chain is its least telling one. It has no earlier invoice to point at, so a fault in how issuing reads the chain tail and links the next record would go unnoticed here.

The cause is partly in `invoice_form`. It takes only `issuer_nif` and fixes `invoice_number` at "000001" within series "F1-2025", so any two forms it builds for an issuer claim the same number. I give it a second parameter for the number, with "000001" as the default. `invoice_form("B12345674")` therefore still builds the form it builds today, while `invoice_form("B12345674", "000002")` builds the next invoice, with the same series, date, issuer and recipient.

I prefer a separate test to a longer version of the existing one. The existing test passes its single invoice to `checks_.check_issued`, and I want those outside checks to keep running against a store in the state they already handle. Whether they also accept a record that has a predecessor still has to be checked, so the new test does not call them and relies on what the store itself says about the chain.

The sequence is three `create_invoice` calls in one `run_calls`: invoice "000001", a form numbered "000002" with its items erased, and the complete form for "000002". The refused form is in the middle on purpose. It names the same issuer and the number that comes next, so if a refusal stored a record, moved the chain tail or used up the number, the third call would probably show it. I expect its answer to be `ok` false with "no_items" as both the reason and the only error, because the missing items are its only fault. The two complete forms should answer "F1-2025-000001" and "F1-2025-000002".

For the events I ask `events_on` for two payloads instead of its default of one, because it answers as soon as the requested count has arrived and the default could return before the second event. It returns every payload received on the channel by then, so comparing with an array of exactly two also catches an extra "invoice:created" that the refused form might send before the second invoice is issued. The array also fixes the order: first invoice, then second.

The link is the main point. `stored_form` sets both `hash_value` and `previous_hash` on the detail form, so I compare the second row's `previous_hash` directly with the first row's `hash_value`, and require the two rows' own fingerprints to differ. The row count must be 2, which shows that the refusal left nothing behind. Then `is_top_of_chain` must be true for the second id and false for the first, and `verify_hash_chain` must hold for the issuer. The direct comparison says which link is wrong, while the store's own check covers the chain as a whole.

I deliberately leave two values out. I do not assert what the first record holds in `previous_hash`, because how a chain start is written is a convention this test does not need to fix. Nor do I assert `previous_invoice_number`, since whether it carries the series still has to be checked. The fingerprint identifies the predecessor without either of them.

The documents matter too, because two invoices issued in one session could in principle overwrite each other's files. I require the two `pdf_path` answers to differ, and both the PDF and its local record to exist for each invoice. The existing test works out the record's path inline, as the PDF's folder plus "local_xml" plus the same file name with ".xml". I move that rule into `local_record_beside`, so both tests share it. For a PDF named `a.pdf` in folder `d`, the result is `d/local_xml/a.xml`, exactly as the inline expression gives.

Finally, the QR code of the second PDF must name the second invoice. The existing check looks for "numserie=F1-2025-000001" with date "07-03-2025" and amount "258.5". Only the number differs between the two complete forms, so the second URL must contain "numserie=F1-2025-000002" with the same date and amount. A PDF printed with the first invoice's code would fail that check, even though both files exist. The header comment also needs a sentence on the second scenario, since it currently describes a single invoice.

@@ -1,6 +1,7 @@
 // One invoice issued by a page through the real web view in local-compliance mode: the
 // page's answer and the "invoice:created" event it receives, then the stored row, the
-// signed local record, the signed PDF and its QR code under the outside checks.
+// signed local record, the signed PDF and its QR code under the outside checks. Then two
+// invoices issued in turn with a refused form between them: the second linked to the first.
 #include <gtest/gtest.h>
 
 #include "api/bridge_fixture.h"
@@ -18,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // The invoice form as the page sends it: amounts written as the user typed them.
-Json invoice_form(const std::string& issuer_nif) {
+Json invoice_form(const std::string& issuer_nif, const std::string& invoice_number = "000001") {
   return Json{
       {"invoice_type", "F1"},
       {"invoice_series", "F1-2025"},
-      {"invoice_number", "000001"},
+      {"invoice_number", invoice_number},
       {"invoice_date", "07/03/2025"},
       {"issuer", {{"name", "Taller Ruiz S.L."}, {"nif", issuer_nif}, {"address", "Calle Mayor 1"}}},
       {"recipient", {{"name", "Cliente Uno"}, {"nif", "12345678Z"}, {"email", "uno@example.com"}}},
@@ -31,6 +32,11 @@
                     {{"description", "Material"}, {"quantity", "1,5"}, {"unit_price", 10}, {"vat_rate", "10"}}})},
       {"payment_type", "01 Transferencia"},
   };
+}
+
+// Where the local record of the invoice printed to `pdf` is kept.
+fs::path local_record_beside(const fs::path& pdf) {
+  return pdf.parent_path() / "local_xml" / pdf.filename().replace_extension(".xml");
 }
 
 using InvoiceIssuingPage = LocalCompliancePageTest;
@@ -70,7 +76,7 @@
 
   // The signed local record lies beside the PDF, under the same name.
   const fs::path pdf = issued["pdf_path"].get<std::string>();
-  const fs::path local_record = pdf.parent_path() / "local_xml" / pdf.filename().replace_extension(".xml");
+  const fs::path local_record = local_record_beside(pdf);
   ASSERT_TRUE(fs::is_regular_file(local_record)) << local_record;
   checks_.check_issued(store, id, local_record.string(), pdf.string(), hash);
 
@@ -80,5 +86,49 @@
       << url;
 }
 
+TEST_F(InvoiceIssuingPage, TheNextInvoiceLinksToTheOneBeforeIt) {
+  Json refused_form = invoice_form("B12345674", "000002");
+  refused_form.erase("items");
+  const Json answers = page_.run_calls(Json::array({{"create_invoice", {invoice_form("B12345674", "000001")}},
+                                                    {"create_invoice", {refused_form}},
+                                                    {"create_invoice", {invoice_form("B12345674", "000002")}}}));
+  ASSERT_TRUE(answers.is_array()) << "the page's calls never finished";
+  const Json& first = answers[0];
+  const Json& second = answers[2];
+  ASSERT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(answers[1], (Json{{"ok", false}, {"reason", "no_items"}, {"errors", Json::array({"no_items"})}}));
+  ASSERT_EQ(second["ok"], true) << second;
+  const std::int64_t first_id = first["invoice_id"].get<std::int64_t>();
+  const std::int64_t second_id = second["invoice_id"].get<std::int64_t>();
+
+  // One event per issued invoice, in their order; none for the refused form.
+  EXPECT_EQ(page_.events_on("invoice:created", 2),
+            Json::array({{{"invoice_id", first_id}, {"invoice_number", "F1-2025-000001"}, {"issuer_nif", "B12345674"}},
+                         {{"invoice_id", second_id}, {"invoice_number", "F1-2025-000002"}, {"issuer_nif", "B12345674"}}}));
+
+  // The refused form left no record: the second invoice follows the first directly.
+  StorageService& store = *page_.bridge().storage();
+  EXPECT_EQ(store.database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64(), 2);
+  const auto first_row = stored_form(store.invoices().get_invoice_by_id(first_id));
+  const auto second_row = stored_form(store.invoices().get_invoice_by_id(second_id));
+  ASSERT_TRUE(first_row && second_row);
+  EXPECT_NE((*second_row)["hash_value"], (*first_row)["hash_value"]);
+  EXPECT_EQ((*second_row)["previous_hash"], (*first_row)["hash_value"]);
+  EXPECT_FALSE(store.invoices().is_top_of_chain(first_id, "B12345674"));
+  EXPECT_TRUE(store.invoices().is_top_of_chain(second_id, "B12345674"));
+  EXPECT_TRUE(store.invoices().verify_hash_chain("B12345674"));
+
+  // Each invoice has documents of its own, and the second PDF's code names the second.
+  EXPECT_NE(first["pdf_path"], second["pdf_path"]);
+  for (const Json* issued : {&first, &second}) {
+    const fs::path pdf = (*issued)["pdf_path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
+    EXPECT_TRUE(fs::is_regular_file(local_record_beside(pdf))) << pdf;
+  }
+  const std::string second_url = decoded_qr(fs::path(second["pdf_path"].get<std::string>()));
+  EXPECT_NE(second_url.find("numserie=F1-2025-000002&fecha=07-03-2025&importe=258.5"), std::string::npos)
+      << second_url;
+}
+
 }  // namespace
 }  // namespace nubelia::test
